The text tests promise that drawing is clipped to the destination buffer, but they can miss a drawer that writes outside it. The 16-bit clipping test looks only at pixels inside the buffer, the empty-buffer calls check a single pixel, and the two 8-bit calls at the edges are followed by no check. Make these tests, and the pictures drawn through the fixture's Draw helper, fail when a pixel lands just before or after the buffer. The 8-bit forms should also be checked at the edges for drawing exactly the part that falls inside.

The header of the text module promises that every pixel written, outline and shadow included, is clipped to the destination buffer. A test of that promise has two halves: the right pixels appear inside, and nothing is written outside. The present tests cover the first half for the 16-bit form and hardly touch the second. That is a fault in the tests' own logic, because a drawer with a missing bounds check could pass them.

In the 16-bit clipping test, `clipped` is a vector of exactly `w * h` elements. After the draw, the loops compare those elements with the matching window of `big`. A stray write that wraps into a neighbouring row is caught there, because it changes a pixel inside the buffer. A stray write above the first row or below the last one goes into heap memory that the test never reads. Without a memory checker it may pass silently, or it may break something unrelated later.

An example shows the gap. Take a buffer of 9 by 7, which is 63 elements, and a text whose first row falls on row 40. An unclipped pixel at x 0 would go to index 360. The window of the larger picture is blank there and the 63 elements are still zero, so every comparison holds although the write was wrong.

The empty-buffer calls have the same weakness on a smaller scale. `one` has a single element, and the test checks only `one[0]`. With pitch 0 and height 1, an unclipped pixel at x 1 on row 0 would go to index 1, which lies past the vector, and the expectation on index 0 would still hold.

The 8-bit case is the weakest. The comment says "Clipped at the edges as well", yet the two calls below it are followed by no expectation. They can fail only by crashing. Moreover, `FontDrawOutlined8` draws 3 rows below y, so a call with y 5 in a picture 8 rows high starts its glyphs on row 8, already below the last row. That call never exercises a glyph that is partly visible.

I want the tests to see stray writes themselves. A small template, `GuardedBuffer`, allocates the picture with 2048 guard elements before it and 2048 after it, all holding 0x5A, and hands the drawer a pointer to the picture between them. `Strays` counts the guard elements that have changed. The value 0x5A differs from the fills 0 and 0xEE and from the 8-bit indexes 0, 1 and 209. In 16 bits it is neither the white text colour nor the blue shadow colour in either layout. Therefore a stray pixel of any of these kinds is visible.

With the guards in place, the write at index 360 of the 63-element picture falls into the trailing guard, `Strays` returns at least 1, and the test fails under the trace of its position. For `one`, index 1 is the first trailing guard element, so it is caught too. These writes also stay inside the allocation, so the failure is a plain expectation and not undefined behaviour.

An alternative is to rely on a memory checker in the build. That would depend on how the tests are run, and it would report an abort where a failed expectation with a position is more useful. Another is to draw into the middle rows of a bigger vector in each test, but then the offset arithmetic would be repeated in every place. One helper keeps it in a single spot. It is a template because the drawer writes both `uint16_t` and `uint8_t` pictures.

The fixture's `Draw` helper is worth guarding as well, since every picture it returns comes from a vector of exact size. It keeps its signature and still returns the same picture through `ToPicture`; it merely adds an expectation that no guard was touched. That expectation must be `EXPECT_EQ`, because `Draw` returns a value and an `ASSERT_EQ` needs a void function.

For the 8-bit forms I follow the method of the 16-bit test: draw into a small picture and into a larger one shifted by a margin, then compare the window. The two present positions, (10, 5) and (-30, -2), stay in the list and are applied to both forms. The others place text across the left, top, right and bottom edges. At (11, 7) in a picture of 12 by 8, a pixel one step past the right end of row 7 would have index 96, which is exactly the first element after the buffer. At (-4, -3) the outlined form starts on row 0, so an outline pixel above it would land in the leading guard.

A comparison of two blank pictures proves little, and some positions are meant to be blank. I therefore count the pixels that differ from the 0xEE fill and expect more than zero for each form over all positions. I avoid fixed pixel expectations at the new positions, because the comparison with the larger picture already determines them. It relies only on the drawing moving with x and y, not on details of how a text wider than its field is centred.

The guards have a limit: a write more than 2048 elements away would still be missed. That is generous for pictures this small, and I prefer a fixed number to one derived from each position. The only new include is `<algorithm>`, for `std::fill` and `std::count`. All the comparisons inside the buffers stay, and since `engine/text.h` states the clipping as its contract, the sharper checks should hold for the drawer as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,31 @@
 
 constexpr char kA[] = "\xA4\x40";  // glyph 480
 constexpr char kB[] = "\xA4\x41";  // glyph 481
+
+constexpr int kGuard = 2048;       // guard elements on each side of a picture
+constexpr int kGuardValue = 0x5A;  // no colour, index or fill of these tests
+
+// A picture with guard elements before and after it: a write that misses the
+// buffer changes a guard instead of passing unseen.
+template <typename T>
+class GuardedBuffer {
+public:
+    GuardedBuffer(int width, int height, T fill) : all_(width * height + 2 * kGuard, T{kGuardValue}) {
+        std::fill(all_.begin() + kGuard, all_.end() - kGuard, fill);
+    }
+    T* data() { return all_.data() + kGuard; }
+    T operator[](int i) const { return all_[kGuard + i]; }
+    std::vector<T> Pixels() const { return std::vector<T>(all_.begin() + kGuard, all_.end() - kGuard); }
+    // How many guard elements no longer hold the guard value.
+    int Strays() const {
+        const T guard{kGuardValue};
+        return static_cast<int>(2 * kGuard - std::count(all_.begin(), all_.begin() + kGuard, guard) -
+                                std::count(all_.end() - kGuard, all_.end(), guard));
+    }
+
+private:
+    std::vector<T> all_;
+};
 
 class TextTest : public GameTest, public testing::WithParamInterface<int> {
 protected:
@@ -54,9 +80,10 @@
     }
 
     Picture Draw(int width, int height, int x, int y, int slot, const char* text) {
-        std::vector<uint16_t> buffer(width * height, 0);
+        GuardedBuffer<uint16_t> buffer(width, height, 0);
         FontDrawText(buffer.data(), x, y, width, height, slot, "%s", text);
-        return ToPicture(buffer, width, height);
+        EXPECT_EQ(buffer.Strays(), 0);
+        return ToPicture(buffer.Pixels(), width, height);
     }
 
     Picture ToPicture(const std::vector<uint16_t>& buffer, int width, int height) {
@@ -224,8 +251,9 @@
             std::vector<uint16_t> big((w + 2 * margin) * (h + 2 * margin), 0);
             FontDrawText(big.data(), pos[0] + margin, pos[1] + margin, w + 2 * margin, h + 2 * margin, 0, "%s",
                          text.c_str());
-            std::vector<uint16_t> clipped(w * h, 0);
+            GuardedBuffer<uint16_t> clipped(w, h, 0);
             FontDrawText(clipped.data(), pos[0], pos[1], w, h, 0, "%s", text.c_str());
+            ASSERT_EQ(clipped.Strays(), 0);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(clipped[y * w + x], big[(y + margin) * (w + 2 * margin) + x + margin]) << x << "," << y;
@@ -233,10 +261,11 @@
     }
     // No buffer, or an empty one: nothing happens.
     FontDrawText(nullptr, 0, 0, 10, 10, 0, "%s", kA);
-    std::vector<uint16_t> one(1, 0);
+    GuardedBuffer<uint16_t> one(1, 1, 0);
     FontDrawText(one.data(), 0, 0, 0, 1, 0, "%s", kA);
     FontDrawText(one.data(), 0, 0, 1, 0, 0, "%s", kA);
     EXPECT_EQ(one[0], 0);
+    EXPECT_EQ(one.Strays(), 0);
 }
 
 TEST_P(TextTest, StyleSettersReturnTheOldValues) {
@@ -310,9 +339,40 @@
     EXPECT_EQ(at(5, 3), 209);  // glyph 480's first pixel
     EXPECT_EQ(at(6, 4), 209);
     EXPECT_EQ(at(4, 2), 1);
-    // Clipped at the edges as well.
-    FontDrawOutlined8(strip.data(), 10, 5, 12, 8, pair.c_str());
-    FontDrawCentered8(eight.data(), -30, -2, 4, 24, 4, two.c_str());
+}
+
+// The 8-bit forms are clipped as well: each drawing equals the window of the
+// same drawing on a larger picture, and no write misses the buffer.
+TEST_P(TextTest, EightBitFormsClipEveryPixelToTheBuffer) {
+    InstallSmall(2, 0);
+    InstallSmall(1, 0);
+    const int positions[][2] = {{10, 5}, {-30, -2}, {-4, -3}, {-3, 1}, {4, -1}, {8, 4}, {11, 7}};
+    const int w = 12, h = 8, margin = 20;
+    const int bigWidth = w + 2 * margin, bigHeight = h + 2 * margin;
+    const std::string pair = std::string(kB) + kA;
+    for (bool outlined : {false, true}) {
+        auto draw = [&](uint8_t* dest, int x, int y, int pitch, int height) {
+            if (outlined)
+                FontDrawOutlined8(dest, x, y, pitch, height, pair.c_str());
+            else
+                FontDrawCentered8(dest, x, y, 4, pitch, height, pair.c_str());
+        };
+        int drawn = 0;
+        for (const auto& pos : positions) {
+            SCOPED_TRACE(testing::Message() << "outlined " << outlined << " at " << pos[0] << "," << pos[1]);
+            std::vector<uint8_t> big(bigWidth * bigHeight, 0xEE);
+            draw(big.data(), pos[0] + margin, pos[1] + margin, bigWidth, bigHeight);
+            GuardedBuffer<uint8_t> clipped(w, h, 0xEE);
+            draw(clipped.data(), pos[0], pos[1], w, h);
+            ASSERT_EQ(clipped.Strays(), 0);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    ASSERT_EQ(clipped[y * w + x], big[(y + margin) * bigWidth + x + margin]) << x << "," << y;
+                    if (clipped[y * w + x] != 0xEE) ++drawn;
+                }
+        }
+        EXPECT_GT(drawn, 0) << "outlined " << outlined;  // not only blank pictures compared
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TextTest, testing::Values(565, 555));
